The desk's session tests follow customers out of a session in three ways: they leave, the agent ends the session, or a colleague takes them over. The way back is only followed for a customer who left. Nothing pins down that the service's notice also brings back an ended or handed-over customer, that a notice repeating what the desk already holds moves and reports nothing, or that a handed-over customer is not counted as offline. Cover these cases, and check at the existing moves that the desk's own session answers agree with the rows.

The file's opening comment promises that a customer moves offline and back only by the service's notice, each move reported, without a second row. The first test follows this for c1, a customer who leaves and returns. The test with three customers stops halfway. It leaves c2 handed over and c3 ended, checks that the offline group holds two rows, takes a screenshot and finishes.

That gap matters because the three ways out of a session are different states behind one group of rows. DeskConversations documents that a handed-over conversation leaves without a session report and that an ended one is reported. It also says that a notice with status 1 means a new session when the old one had ended. A mistake in the way back from either state would leave a customer stranded under the offline group while he waits for an answer, and the present checks would still pass.

The second weakness is what the checks look at. They compare the ids in the two list models and the status requests the peer received. The desk also answers its pages through inSession, handedOverTo and offlineCount, and those answers decide whether a chat may be handed over or ended. A row in the right group with a wrong inSession would go unnoticed at the first test's moves, so I want rows and answers checked together.

I therefore put one check into the fixture, expectStanding, with expectInSession and expectOutOfSession as its two readable forms. It waits until the conversation has exactly one row in the expected group and none in the other, then compares inSession and handedOverTo. The wait comes first because the header documents that a row moves between the lists through a queued call. The two answers should be settled by the time the row has moved, so they are compared directly.

An alternative is to repeat the id comparisons in each new case, as the present tests do. That would make the cases long, and the checks against a second row would be easy to forget in one of them. Counting the key in both lists on each call makes that part automatic. The failure messages name the customer, because a failure inside a helper reports the helper's line and not the caller's.

In the three-customer test, the natural place for the way back is the end, where c2 and c3 are both out of session through the real dialogs. Today the reports at that point are just "0_u1_c3=0", because the transfer reports nothing. After the service announces c2 the list becomes "0_u1_c3=0", "0_u1_c2=1", and after c3 it also gains "0_u1_c3=1". The offline group goes from two rows to none, and c1 is checked to be in session still.

The chat of c2 needs its own check. While he is handed over, his chat shows the line about the colleague and hides the session actions. Once he is back, the line has to be hidden, the actions shown and the input enabled, and his row must no longer say that he was transferred. I wait for these together, since the bindings follow the session's change signal and may take a moment. A check on the model alone would miss a page that keeps the old state.

Repeated notices get a case of their own. The documented rule is that a conversation moves, and is reported, when it stood elsewhere than the service says. So with c1 already offline, a second status 0 must add no report. The same holds for status 1 while he is in session, and for a notice about another agent's conversation with the same customer.

The difficulty with such a case is proving that nothing happened. Looking at the desk straight after the push would pass even if the notice had not arrived yet. I follow each idle notice with one that does move a row, and look only once that row has moved. For example, after c1's first departure the case pushes status 0 for c1 again, status 1 for the other agent's conversation, and then status 0 for c2. The expected reports are exactly "0_u1_c1=0" and "0_u1_c2=0". A wrongly repeated report would show up as an extra entry, and a short wait at the end catches one that comes late.

The order of reports has to be deterministic for exact list comparisons. Reports are HTTP requests and could probably overtake each other if two moves followed closely. Each case therefore waits for the earlier report, by asking statusReports for the expected count, before it causes the next move.

The handed-over case calls DeskConversations::handOver directly instead of going through the transfer dialog again. The dialog's path is already exercised by the three-customer test, and the new case is about the state that follows. With c1 gone and c2 taken by 客服002, the offline list holds two rows, but offlineCount must be 1, since the property excludes customers another agent took. I compare the count itself and not the group title here, because whether the title uses that property still has to be checked.

What the customer writes in the meantime also matters. A message from c2 after the transfer must land in his offline row and open no session, just as the first test shows for a customer who left. When the service then announces him, his row returns with that last message, the report "0_u1_c2=1" goes out, and c1 stays offline.

The ended case runs two rounds of ending, writing and returning for one customer. One round shows that the way back exists, while the second shows that a returned session can be ended again and that no leftover state blocks or doubles the reports. The expected list grows by "0_u1_c1=0" and "0_u1_c1=1" in each round, so it ends with four entries. It uses endSession for the same reason the other case uses handOver.

The existing checks all stay as they are, and the additional ones stand beside them. The opening comment needs to mention the way back and the notices that change nothing, since it serves as the file's summary. The main assumption left is that the pages react to the return of a handed-over customer through the same signal as to his departure. The header's comment on sessionChanged names both changes, so the expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 // The desk's two conversation groups in the real window on the real engine: a customer moves offline and back only
 // by the service's notice, never by what he writes, each move reported to the customer-service peer, without a
-// second row and without moving another conversation. Three customers served side by side, a transfer and an ended
-// session; a status change answered late; a refused pin; the agent's own quick replies edited and deleted. A
+// second row and without moving another conversation; a notice that says nothing new changes nothing. Three customers
+// served side by side, a transfer and an ended session, and the way back from both; a status change answered late; a
+// refused pin; the agent's own quick replies edited and deleted. A
 // customer whose name holds markup is shown as written.
 
 #include "bigpictures.h"
@@ -134,6 +135,39 @@
 
     std::size_t statusRequests() const { return requestsTo(kStatusPath); }
 
+    // The customer is in session with the agent: one row among the conversations in progress, none under 已离线, and
+    // the desk tells its pages the same.
+    void expectInSession(const std::string &customer) { expectStanding(customer, true, QString()); }
+
+    // The customer is in no session with the agent: one row under 已离线, none in progress; takenBy is the colleague
+    // who took him, "" when he left or the agent ended the session.
+    void expectOutOfSession(const std::string &customer, const QString &takenBy = QString())
+    {
+        expectStanding(customer, false, takenBy);
+    }
+
+    void expectStanding(const std::string &customer, bool inSession, const QString &takenBy)
+    {
+        const QString key = QString::fromStdString("0_u1_" + customer);
+        DeskConversations *desk = DeskConversations::instance();
+        ConversationListModel *active = service()->conversationListModel();
+        // A row changes its group a moment after the session changed.
+        EXPECT_TRUE(waitUntil([&] {
+            return ids(active).count(key) == (inSession ? 1 : 0) &&
+                   ids(desk->offlineList()).count(key) == (inSession ? 0 : 1);
+        })) << customer
+            << " in progress: " << ids(active).join(' ').toStdString()
+            << ", offline: " << ids(desk->offlineList()).join(' ').toStdString();
+        EXPECT_EQ(desk->inSession(key), inSession) << customer;
+        EXPECT_EQ(desk->handedOverTo(key), takenBy) << customer;
+    }
+
+    // Whether the desk comes to count so many customers as offline.
+    static bool countsOffline(int count)
+    {
+        return waitUntil([&] { return DeskConversations::instance()->offlineCount() == count; });
+    }
+
     // Every text the item and its shown descendants show, one a line.
     static QString shownText(QQuickItem *root)
     {
@@ -232,6 +266,9 @@
     ASSERT_TRUE(waitUntil([&] { return ids(offline) == QStringList{"0_u1_c1"}; }))
         << ids(offline).join(' ').toStdString();
     EXPECT_EQ(statusReports(1), QStringList{"0_u1_c1=0"});
+    expectOutOfSession("c1");
+    expectInSession("c2");
+    expectInSession("c3");
     EXPECT_TRUE(waitUntil([&] { return offlineTitle() == QStringLiteral("已离线(1)人"); }));
     tivora::test::saveScreenshot(window.get(), QStringLiteral("patrondesk-customer-offline.png"));
 
@@ -240,6 +277,7 @@
     EXPECT_EQ(ids(offline), QStringList{"0_u1_c1"});
     EXPECT_FALSE(ids(active).contains("0_u1_c1"));
     EXPECT_EQ(offline->getConversationItem("0_u1_c1").lastMesssageId, QStringLiteral("c1-3"));
+    expectOutOfSession("c1");
 
     // The service announces his session again: the row goes back, once.
     announce("c1", 1);
@@ -249,6 +287,7 @@
         EXPECT_EQ(ids(active).count(key), 1) << key << ": " << ids(active).join(' ').toStdString();
     EXPECT_EQ(active->getConversationItem("0_u1_c1").lastMesssageId, QStringLiteral("c1-3"));
     EXPECT_EQ(statusReports(2), (QStringList{"0_u1_c1=0", "0_u1_c1=1"}));
+    expectInSession("c1");
     EXPECT_TRUE(waitUntil([&] { return offlineTitle() == QStringLiteral("已离线(0)人"); }));
     tivora::test::saveScreenshot(window.get(), QStringLiteral("patrondesk-customer-back.png"));
 }
@@ -327,6 +366,8 @@
                R"("conversationId":"0_u1_c2","approvStatus":1})");
     ASSERT_TRUE(waitUntil([&] { return ids(offline) == QStringList{"0_u1_c2"}; }))
         << ids(offline).join(' ').toStdString();
+    expectOutOfSession("c2", QStringLiteral("客服002"));
+    EXPECT_TRUE(countsOffline(0)) << "a customer a colleague took is counted as offline";
     QQuickItem *line = item(QStringLiteral("handedOverLine"));
     ASSERT_TRUE(line);
     EXPECT_TRUE(waitUntil([&] { return line->isVisible(); }));
@@ -361,6 +402,8 @@
     ASSERT_TRUE(tivora::test::clickWhenShown(ask, QStringLiteral("btnOk")));
     ASSERT_TRUE(waitUntil([&] { return ids(offline).contains("0_u1_c3"); }));
     EXPECT_EQ(statusReports(1), QStringList{"0_u1_c3=0"});
+    expectOutOfSession("c3");
+    EXPECT_TRUE(countsOffline(1));
     EXPECT_EQ(ids(active), QStringList{"0_u1_c1"});
     EXPECT_EQ(active->getConversationItem("0_u1_c1").lastMesssageId, QStringLiteral("c1-2"));
     EXPECT_EQ(offline->getConversationItem("0_u1_c2").lastMesssageId, QStringLiteral("c2-2"));
@@ -369,6 +412,131 @@
     EXPECT_EQ(ids(active), QStringList{"0_u1_c1"});
     EXPECT_EQ(ids(offline).size(), 2);
     tivora::test::saveScreenshot(window.get(), QStringLiteral("patrondesk-three-customers.png"));
+
+    // The service announces a new session with c2, then with c3: each comes back alone, reported once.
+    announce("c2", 1);
+    expectInSession("c2");
+    expectOutOfSession("c3");
+    EXPECT_EQ(statusReports(2), (QStringList{"0_u1_c3=0", "0_u1_c2=1"}));
+    announce("c3", 1);
+    expectInSession("c3");
+    expectInSession("c1");
+    EXPECT_EQ(statusReports(3), (QStringList{"0_u1_c3=0", "0_u1_c2=1", "0_u1_c3=1"}));
+    EXPECT_TRUE(countsOffline(0));
+    // c2's chat is the agent's again: no word of the colleague, the session's actions and the input are back.
+    ASSERT_TRUE(openChat(QStringLiteral("0_u1_c2")));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *handedOver = item(QStringLiteral("handedOverLine"));
+        QQuickItem *actions = item(QStringLiteral("deskActions"));
+        QQuickItem *box = shown("txtMsg");
+        return (!handedOver || !handedOver->isVisible()) && actions && actions->isVisible() && box &&
+               box->isEnabled();
+    })) << "c2's chat still stands as handed over";
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *row = rowOf(QStringLiteral("0_u1_c2"));
+        QQuickItem *message = row ? tivora::test::findItem(row, QStringLiteral("conversationMessage")) : nullptr;
+        return message && !message->property("text").toString().contains(QStringLiteral("已转移给"));
+    }));
+    tivora::test::saveScreenshot(window.get(), QStringLiteral("patrondesk-three-customers-back.png"));
+}
+
+// The service says again what the desk already holds, or speaks of another agent's conversation with the same
+// customer: no row moves and nothing is reported. Each such notice is followed by one that does move a row, so that
+// it has been handled by the time the desk is looked at.
+TEST_F(DeskOfflineRowsTest, ANoticeThatSaysNothingNewMovesAndReportsNothing)
+{
+    openDeskMainPage();
+    ASSERT_FALSE(HasFatalFailure());
+    say("c1-1", "c1", "你好");
+    say("c2-1", "c2", "在吗");
+
+    // c1 is in session already when the service announces it; only his leaving is reported.
+    announce("c1", 1);
+    announce("c1", 0);
+    expectOutOfSession("c1");
+    EXPECT_EQ(statusReports(1), QStringList{"0_u1_c1=0"});
+
+    // He is gone already, and his session with another agent is not this agent's.
+    announce("c1", 0);
+    announce("c1", 1, "u9");
+    announce("c2", 0);
+    expectOutOfSession("c2");
+    expectOutOfSession("c1");
+    EXPECT_EQ(statusReports(2), (QStringList{"0_u1_c1=0", "0_u1_c2=0"}));
+    EXPECT_TRUE(waitUntil([&] { return offlineTitle() == QStringLiteral("已离线(2)人"); }));
+
+    // The same on the way back.
+    announce("c1", 1);
+    expectInSession("c1");
+    EXPECT_EQ(statusReports(3), (QStringList{"0_u1_c1=0", "0_u1_c2=0", "0_u1_c1=1"}));
+    announce("c1", 1);
+    announce("c1", 0, "u9");
+    announce("c2", 1);
+    expectInSession("c2");
+    expectInSession("c1");
+    EXPECT_EQ(statusReports(4), (QStringList{"0_u1_c1=0", "0_u1_c2=0", "0_u1_c1=1", "0_u1_c2=1"}));
+    EXPECT_TRUE(waitUntil([&] { return offlineTitle() == QStringLiteral("已离线(0)人"); }));
+    QTest::qWait(300);
+    EXPECT_EQ(statusRequests(), 4u) << "a status reported for a notice that changed nothing";
+}
+
+// A customer a colleague took stands under 已离线 but is not counted among those who are gone. What he writes lands
+// in his row there and opens no session; the service's notice does.
+TEST_F(DeskOfflineRowsTest, AHandedOverCustomerIsNotCountedOfflineAndComesBackByTheNotice)
+{
+    openDeskMainPage();
+    ASSERT_FALSE(HasFatalFailure());
+    DeskConversations *desk = DeskConversations::instance();
+    const QString colleague = QStringLiteral("客服002");
+    say("c1-1", "c1", "你好");
+    say("c2-1", "c2", "在吗");
+    announce("c1", 0);
+    expectOutOfSession("c1");
+    EXPECT_TRUE(countsOffline(1));
+    EXPECT_EQ(statusReports(1), QStringList{"0_u1_c1=0"});
+
+    desk->handOver(QStringLiteral("0_u1_c2"), colleague);
+    expectOutOfSession("c2", colleague);
+    expectOutOfSession("c1");
+    EXPECT_EQ(ids(desk->offlineList()).size(), 2);
+    EXPECT_EQ(desk->offlineCount(), 1);
+
+    say("c2-2", "c2", "还在吗");
+    expectOutOfSession("c2", colleague);
+    EXPECT_EQ(statusRequests(), 1u) << "a status reported for a handed-over customer";
+
+    announce("c2", 1);
+    expectInSession("c2");
+    EXPECT_EQ(service()->conversationListModel()->getConversationItem("0_u1_c2").lastMesssageId,
+              QStringLiteral("c2-2"));
+    EXPECT_EQ(statusReports(2), (QStringList{"0_u1_c1=0", "0_u1_c2=1"}));
+    expectOutOfSession("c1");
+    EXPECT_TRUE(countsOffline(1));
+}
+
+// A session the agent ended stays ended whatever the customer writes, until the service announces a new one; the new
+// one can be ended in its turn, and each change is reported once.
+TEST_F(DeskOfflineRowsTest, AnEndedSessionIsFollowedByANewOneOnlyByTheNotice)
+{
+    openDeskMainPage();
+    ASSERT_FALSE(HasFatalFailure());
+    say("c1-0", "c1", "你好");
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        DeskConversations::instance()->endSession(QStringLiteral("0_u1_c1"));
+        expectOutOfSession("c1");
+        EXPECT_TRUE(countsOffline(1)) << round;
+        say("c1-" + std::to_string(round), "c1", "再问一句");
+        expectOutOfSession("c1");
+        expected << QStringLiteral("0_u1_c1=0");
+        EXPECT_EQ(statusReports(std::size_t(expected.size())), expected) << round;
+
+        announce("c1", 1);
+        expectInSession("c1");
+        EXPECT_TRUE(countsOffline(0)) << round;
+        expected << QStringLiteral("0_u1_c1=1");
+        EXPECT_EQ(statusReports(std::size_t(expected.size())), expected) << round;
+    }
 }
 
 // A customer's name that holds an <img> of a picture server and a <font>: the conversation row and the chat show it
